When output_table compares its lines with an expected table of another length, the report is misleading. If the expected table ends early, each remaining line is reported as differing from an empty line. If it goes on too long, only the first surplus line is named and counted. An expected line longer than the read buffer is taken for several lines and shifts everything after it, and a read failure looks like the end of the table. Please report missing lines and surplus lines as such, count them all, keep overlong lines whole, and end with status 2 on a read failure.

The comparison in Emit takes one fgets from expectedTable for each computed line. When fgets returns NULL, the code stores an empty string in expected and goes on to the strcmp. From that point the program no longer knows that the expected table has ended, because an empty string also stands for a blank line in the file. The message then says that the line differs and prints nothing after "expected:", which sends the reader looking for a blank line that does not exist.

The opposite case is handled at the end of main by a single if. It reads one more line, adds 1 to differingLines and prints that line. Any further lines are neither read nor counted. The exit status is still right, because one surplus line is enough to fail, but the count in the summary is wrong. The comment at the top of the file also promises that every differing line is named, and that promise is not kept here.

Take an expected table with three surplus lines after an otherwise matching table. Today the program prints one "goes on after line" message, and the summary says that 1 line differs. With the new code it names all three, numbered on from the last computed line, and the summary says that 3 differ. A second summary line then gives 0 missing lines and 3 that are only in the expected table.

Now take an expected table that stops two lines early. Today both final lines are shown as "differs" with an empty expected text, and the summary says 2 differ. The total is right, but the description is not. With the new code each of the two is reported as missing from the expected table, with only its actual text, and the second summary line says 2 missing and 0 surplus. Somebody reading a failed check can then tell a truncated table from changed results.

There is a further weakness in how a line is read. The expected buffer has TABLE_LINE_LENGTH bytes, so fgets delivers at most 2047 characters. A line of 3000 characters in the expected file, which a lost newline could produce, comes back as 2047 characters, and the next call returns the remaining 953. Those 953 characters are then compared with the next computed line, so every later comparison is off by one. One bad line would look like a failure of everything that follows.

All of these problems have the same cause: nothing in the program reads exactly one line and says whether there was one. I therefore put that job into one helper, ReadExpectedLine, and use it both in Emit and at the end of main. Testing feof after fgets in Emit would separate a blank line from the end of the table, but it would leave the splitting of long lines as it is, and main would still need its own loop with its own stripping of line endings.

The helper reads character by character up to the newline. It keeps at most TABLE_LINE_LENGTH characters and drops the rest, so the buffers grow by one byte for the terminator. That limit is deliberate: a computed line is built in a buffer of TABLE_LINE_LENGTH bytes, so it has at most 2047 characters. Keeping one character more means that an overlong expected line does not pass for a full-length computed line merely because its first 2047 characters agree. Memory stays fixed, and no allocation is needed.

The treatment of line endings has to stay as tolerant as it is. The present loop removes trailing newline and carriage return characters, so a table checked out with CRLF endings compares equal to one with LF endings. The helper stops at the newline and then removes trailing carriage returns, which gives the same text for both. A last line without a newline still counts as a line, because the helper decides from the first character it reads. A file that ends with a newline does not yield an extra empty line.

A read failure needs its own answer. At present fgets returns NULL for a failure as well as for the end of the file, so a table that stops being readable halfway is reported as a long run of differences. The helper checks ferror, writes a message to stderr and calls exit with status 2. Returning a third value and passing it up through Emit would touch every place that emits a line, for a situation in which going on has no use. This is the only reason the file now needs stdlib.h.

I keep differingLines as the total of all disagreements, and I add missingLines and extraLines as parts of it. That way the return value still depends on one number, and the existing summary line keeps its wording and its meaning. The second summary line appears only when one of the two new counts is above zero, so a matching run prints exactly what it prints now. Replacing the summary with three separate figures would be a little more direct, but it would change the text of every successful run for no gain.

The table itself must not change. When expectedTable is NULL, Emit still prints the line and returns before any reading takes place, so a newly generated table has the same contents, and the committed one stays valid. Lines that exist on both sides and differ keep their present message with the expected and the actual text.

For a check, I would compare against four altered copies of a good table. One has its last two lines removed, one has three lines appended, one has a line stretched beyond 2048 characters, and one has CRLF endings. The first should report 2 missing lines, the second 3 surplus lines, and the third exactly one differing line with everything after it in step. The fourth should match completely. The first three should return 1 and the last 0.

@@ -9,7 +9,8 @@
  *
  *   output_table            prints the table
  *   output_table EXPECTED   compares the table with the file EXPECTED line by
- *                           line, names every differing line, fails on any
+ *                           line, names every line that differs or that only
+ *                           one of the two has, fails on any
  *
  * When a change of the library is meant to change results, the committed
  * table is made anew from a Linux build and the change reviewed line by line:
@@ -17,6 +18,7 @@
  */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "spektrel.h"
@@ -26,7 +28,11 @@
 
 static FILE* expectedTable = NULL;
 static long lineNumber = 0;
+/* All lines that disagree with the expected table, and those among them that
+ * are missing from the expected table or are only in it. */
 static long differingLines = 0;
+static long missingLines = 0;
+static long extraLines = 0;
 
 /* The bit pattern of a single-precision value, NaN payloads included. */
 static unsigned long FloatBits(float value) {
@@ -50,23 +56,45 @@
     for (i = 0; i < count; ++i) Append(line, " %08lx", FloatBits(values[i]));
 }
 
+/* Reads the next line of the expected table, without its line ending, into a
+ * buffer of TABLE_LINE_LENGTH + 1 characters. Returns 1, or 0 when the table
+ * has no further line. Of a longer line the rest is read and dropped, so that
+ * it is not taken for the next line; what is kept is still one character more
+ * than a line of this program can have. A table that cannot be read ends the
+ * program with status 2, as one that cannot be opened does. */
+static int ReadExpectedLine(char* expected) {
+    size_t length = 0;
+    int character = fgetc(expectedTable);
+    const int found = character != EOF;
+
+    while (character != EOF && character != '\n') {
+        if (length < TABLE_LINE_LENGTH) expected[length++] = (char)character;
+        character = fgetc(expectedTable);
+    }
+    if (ferror(expectedTable)) {
+        fprintf(stderr, "cannot read the expected table\n");
+        exit(2);
+    }
+    while (length > 0 && expected[length - 1] == '\r') --length;
+    expected[length] = '\0';
+    return found;
+}
+
 /* Prints a finished line, or holds it against the next line of the expected
- * table. */
+ * table, which may have ended already. */
 static void Emit(const char* line) {
-    char expected[TABLE_LINE_LENGTH];
-    size_t length;
+    char expected[TABLE_LINE_LENGTH + 1];
 
     ++lineNumber;
     if (expectedTable == NULL) {
         printf("%s\n", line);
         return;
     }
-    if (fgets(expected, sizeof expected, expectedTable) == NULL) {
-        expected[0] = '\0';
-    }
-    length = strlen(expected);
-    while (length > 0 && (expected[length - 1] == '\n' || expected[length - 1] == '\r')) {
-        expected[--length] = '\0';
+    if (!ReadExpectedLine(expected)) {
+        ++differingLines;
+        ++missingLines;
+        printf("line %ld is missing from the expected table\n  actual:   %s\n", lineNumber, line);
+        return;
     }
     if (strcmp(expected, line) != 0) {
         ++differingLines;
@@ -451,13 +479,19 @@
     }
 
     if (expectedTable != NULL) {
-        char extra[TABLE_LINE_LENGTH];
-        if (fgets(extra, sizeof extra, expectedTable) != NULL) {
+        char extra[TABLE_LINE_LENGTH + 1];
+        while (ReadExpectedLine(extra)) {
             ++differingLines;
-            printf("the expected table goes on after line %ld: %s", lineNumber, extra);
+            ++extraLines;
+            printf("line %ld is only in the expected table\n  expected: %s\n",
+                   lineNumber + extraLines, extra);
         }
         fclose(expectedTable);
         printf("output table: %ld lines, %ld differ\n", lineNumber, differingLines);
+        if (missingLines > 0 || extraLines > 0) {
+            printf("  of these, missing from the expected table: %ld, only in it: %ld\n",
+                   missingLines, extraLines);
+        }
         return differingLines == 0 ? 0 : 1;
     }
     return 0;
